Text shown with rich text on has no way to display markup as it is written. A help line that explains `<b>`, or a string that quotes some markup, loses the tag and changes style instead, and turning rich text off for the whole text gives up its other styling. Authors should be able to wrap a stretch in `<noparse>` and `</noparse>`, so that it appears literally, in the style around it, without the two wrapping tags. An unclosed stretch should run to the end of the text, and a stray `</noparse>` should be dropped like other stray closing tags.

With `richText` set, `ParseRichText` looks at every '<', finds the next '>' and tests what stands between them. If that is a known tag, the tag disappears and the style changes; otherwise the '<' falls through to the plain character path. There is no state in which a known tag is left alone, so an author who wants to show `<b>` on screen cannot do so within a styled text.

The only switch today is the `richText` parameter, and it covers the whole text. Passing false keeps `<b>` visible, but it also leaves every other tag in the same string as plain characters. A line such as a coloured heading followed by an explanation of the markup needs both behaviours at once, so the choice has to be available inside the text itself.

I want a pair of tags, `<noparse>` and `</noparse>`, that marks a literal stretch. An entity such as `&lt;` is the other obvious candidate, but it would give a new meaning to the ampersand, which is an ordinary character today, and authors would have to escape each bracket separately. A tag fits the existing syntax, and the only texts whose result changes are those that already contain one of these two tags.

Take `Use <noparse><b></noparse> now` with rich text on. Under the present code `<noparse>` is unknown, so its 9 characters are kept; `<b>` is consumed and switches to bold; the 10 characters of `</noparse>` are kept in bold, and so is the final ` now`. The result is 27 characters, of which the last 14 have style 1, and `styles` has two entries. With the new behaviour the result is `Use <b> now`, 11 characters that all have style 0, and `styles` holds only the plain style.

A stretch should take the style around it. In `<b>1<noparse></b></noparse>2</b>3` the inner `</b>` closes bold today, so the 2 comes out plain and the last `</b>` finds nothing to close. Afterwards the 1, the four characters of the inner `</b>` and the 2 are all bold, and only the 3 is plain. Passing `curIndex` along with the stretch is enough for this, because the style cannot change while no tag is being read.

That also settles whether `noparse` belongs on the stack of open tags. It does not: the stack exists to restore a style, and this tag changes none. Nor do I need a flag that the main loop checks for every character. When the opening tag is met, I can search the rest of the text for `kNoParseEnd`, append everything before it, and continue after it. The search is for exact text, so a lone '<' inside the stretch, or a second `<noparse>`, is just more content, and the first `</noparse>` ends the stretch.

An unclosed `<noparse>` needs a rule, since parsing never fails. I let it run to the end of the text, which is how an unclosed `<b>` already behaves: its style simply stays current. In code this falls out of `find` returning `npos`: `rest.substr(0, stop)` is then the whole remainder, and the loop can break because nothing is left. Treating the unclosed tag as plain text instead would make it the one opening tag that depends on its closing tag being present.

A `</noparse>` reached by the main loop has no opening tag, because a matched one is skipped together with its stretch. The header already says that a known closing tag without its opening one is dropped, so I add it to the closing tags. `CloseTag` then finds no entry with that name, the current style stays as it is, and the tag vanishes. In a text that contains `</noparse>` without an opening tag, those 10 characters therefore no longer appear, which is a visible difference, but it matches the rule for `</b>` and the rest.

The literal stretch has to treat characters exactly as the plain path does, including decoding through `utf8::Next` and dropping carriage returns. Writing that twice invites the two to drift apart, so I put the single-character step into `AppendChar` and build `AppendLiteral` on top of it. A CR LF pair inside `<noparse>` then still yields one line feed. Cutting the stretch out with `substr` is safe for the decoding, because it ends either at an ASCII '<' or at the end of the text.

Once `AppendLiteral` exists, the case where `richText` is false is the same operation applied to the whole text with style 0. I can return early there and take the `richText` test out of the loop. The result is unchanged: today no tag is read in that case, `curIndex` stays 0, and `styles` keeps its one plain entry. In that mode `<noparse>` is literal too, as every other tag is.

`ParseRichText` gains a branch with this, and the closing branch already contains a loop nested inside several conditions. I move that loop into `CloseTag`, with a `TagStack` alias so that the type is spelled once. Its behaviour must stay the same: it searches from the innermost tag outwards, restores the saved style, and discards the matched entry along with the tags opened inside it. The old remark that the top of the stack is the current style is also wrong, since the entries hold the styles to go back to, so the comment on `TagStack` states that instead.

The length limit needs no change. A tag counts only when `end - pos < 32`, which allows 30 characters between the brackets, and `noparse` has 7. The limit applies to the tag and not to the stretch, so the literal text can be as long as it likes. The public types and the signature stay as they are. The comment in the header that lists the supported tags should probably mention the new pair in a separate change.

Tests should pin down both example strings with their characters and style indices, and that `styles` has a single entry for the first. They should also cover an unclosed `<noparse>` followed by `<i>x`, which must give the four characters `<i>x` in plain style, an empty stretch, which gives nothing, and `a</noparse>b`, which gives `ab`. A CR LF inside a stretch and a text with `richText` false that contains `<noparse>` complete the set. The existing case `<b><i>x</b>y` is worth keeping beside them, because it guards the part that moves into `CloseTag`.

@@ -1,6 +1,7 @@
 /*
  * Walks the text once and gives each kept character the index of its style. Opening tags save the
- * current style on a stack before changing it, and closing tags restore the saved one. Anything
+ * current style on a stack before changing it, and closing tags restore the saved one. Between
+ * <noparse> and </noparse> no tag is read, so markup there is kept as it is written. Anything
  * not recognised as a tag falls through to the plain character path, so parsing never fails.
  */
 #include "engine/ui/rich_text.h"
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// Ends a <noparse> stretch; everything before it is literal.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Open tags, innermost last: the name of each and the style to restore when it closes.
+using TagStack = std::vector<std::pair<std::string_view, TextStyleRun>>;
 
 bool ParseHexColor(std::string_view v, Color* out) {
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
@@ -48,6 +55,33 @@
   return true;
 }
 
+// Decodes the character at `pos`, appends it in the given style and advances `pos` past it.
+void AppendChar(std::string_view text, std::size_t& pos, std::uint16_t style, RichText* out) {
+  const char32_t cp = utf8::Next(text, pos);
+  // Dropping carriage returns leaves one line feed for a CR LF pair.
+  if (cp == '\r') return;
+  out->chars.push_back({cp, style});
+}
+
+// Appends the whole of `text` in one style; a '<' in it is a character like any other.
+void AppendLiteral(std::string_view text, std::uint16_t style, RichText* out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendChar(text, pos, style, out);
+}
+
+// Pops back to the innermost open tag of that name and restores the style saved with it. Without
+// such a tag nothing changes.
+void CloseTag(std::string_view name, TagStack* stack, TextStyleRun* cur) {
+  for (std::size_t i = stack->size(); i-- > 0;) {
+    if ((*stack)[i].first != name) continue;
+    *cur = (*stack)[i].second;
+    // Tags opened inside the closed one go with it: in "<b><i>x</b>y" the y is plain, and a later
+    // "</i>" finds nothing to close.
+    stack->resize(i);
+    return;
+  }
+}
+
 // Reuses an equal style if there is one, so returning to plain text yields index 0 again.
 std::uint16_t StyleIndex(RichText* out, const TextStyleRun& s) {
   for (std::size_t i = 0; i < out->styles.size(); ++i)
@@ -62,18 +96,31 @@
   out->chars.clear();
   out->styles.clear();
   out->styles.push_back({});
-  // Open tags as a stack of styles; the top is the current one.
-  std::vector<std::pair<std::string_view, TextStyleRun>> stack;
+  if (!richText) {
+    AppendLiteral(text, 0, out);
+    return;
+  }
+  TagStack stack;
   TextStyleRun cur;
   std::uint16_t curIndex = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (richText && text[pos] == '<') {
+    if (text[pos] == '<') {
       const std::size_t end = text.find('>', pos);
       // A tag may hold at most 30 characters between its brackets; a longer stretch is literal, as
       // is a '<' with no '>' after it.
       if (end != std::string_view::npos && end - pos < 32) {
         const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        if (tag == "noparse") {
+          // The stretch takes the style around it and changes none, so it needs no stack entry.
+          const std::string_view rest = text.substr(end + 1);
+          const std::size_t stop = rest.find(kNoParseEnd);
+          AppendLiteral(rest.substr(0, stop), curIndex, out);
+          // Like any other open tag, one that is never closed lasts to the end of the text.
+          if (stop == std::string_view::npos) break;
+          pos = end + 1 + stop + kNoParseEnd.size();
+          continue;
+        }
         bool handled = true;
         // Attributes are changed on a copy, so nested tags add to the style around them.
         TextStyleRun next = cur;
@@ -89,18 +136,11 @@
           name = "color";
         } else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), &next.size)) {
           name = "size";
-        } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-          const std::string_view closing = tag.substr(1);
-          // Pop back to the matching opening tag (if any).
-          for (std::size_t i = stack.size(); i-- > 0;) {
-            if (stack[i].first == closing) {
-              cur = stack[i].second;
-              // Tags opened inside the closed one go with it: in "<b><i>x</b>y" the y is plain,
-              // and a later "</i>" finds nothing to close.
-              stack.resize(i);
-              break;
-            }
-          }
+        } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" ||
+                   tag == "/noparse") {
+          // A "</noparse>" met here has no opening tag, so it finds nothing to restore and is
+          // dropped like any other stray closing tag.
+          CloseTag(tag.substr(1), &stack, &cur);
           curIndex = StyleIndex(out, cur);
           pos = end + 1;
           continue;
@@ -116,10 +156,7 @@
         }
       }
     }
-    const char32_t cp = utf8::Next(text, pos);
-    // Dropping carriage returns leaves one line feed for a CR LF pair.
-    if (cp == '\r') continue;
-    out->chars.push_back({cp, curIndex});
+    AppendChar(text, pos, curIndex, out);
   }
 }
 
